The Realtime frame fuzz target tests a join's bindings against one sample change only, an insert, and throws the answer away. The matching of updates and deletes is therefore hardly exercised, and a delete is never tested on its old row. The path that wraps an already serialised change for a socket is not reached either. An accepted join should have its bindings tested against an insert, an update and a delete of the same row. Any change that a binding matches should then be framed as a push in both serializers, so that crashes in delivery show up as well.

The target takes a join through `JoinRequest::parse` and then calls `binding.matches` once per binding, always with the same change. That change has the type INSERT, and the row it passes is the change's `record`. The result is cast to void, so the only thing learned is whether that one call crashes. Nothing after a successful match is run.

This leaves a gap on the side that fuzzed input controls. A binding's `event` can be `*`, `INSERT`, `UPDATE` or `DELETE`, so the input can ask for any of the three types. If `matches` compares the event before it evaluates the filter, which is probably so, a binding for UPDATE or DELETE is turned away early, and its filter is never evaluated against a row. The contract of `matches` also says that for a DELETE the row is the old one, and the target never makes that call.

The second half of the gap is delivery. `phoenix::encode` is used for the reply, but Phoenix.h also declares `encodeRaw`, which takes a payload that is already JSON text so that one serialised row can go to many sockets. Its `joinRef` and `topic` arguments come from the client's frame, so they are exactly the kind of values a fuzzer should feed it. A match is the natural trigger for that call.

I keep the existing insert as it is and derive the other two changes from it inside the same static initialiser. The update takes the inserted row as `oldRecord` and sets `position` to 4 and `is_live` to false in `record`. The delete then takes that updated row as `oldRecord` and has a null `record`, which is what Change.h prescribes. Deriving them keeps the three consistent as the history of one row, and different values before and after the update let a filter tell the insert from the update. Reading the changes from fuzzed bytes would be an alternative, but the input here is one socket frame, and splitting it would change the meaning of every existing input.

Take a join with a binding for `UPDATE` on `public.messages` and the filter `position=gt.3`. Today `matches` gets the INSERT with `position` 3, so neither the type nor the number fits, and the answer is dropped in any case. With the new loop the UPDATE is tested on a row whose `position` is 4, which should satisfy the filter. The binding's id is then collected, and the payload is handed to `encodeRaw` once for v1 and once for v2.

A binding for `DELETE` with the filter `is_live=eq.false` shows the other case. Today it only ever meets an insert whose `is_live` is true. Now the delete is tested on `oldRecord`, where `is_live` is false, so the filter should hold. Passing `record` for the delete would be wrong, because it is null there and has no columns to compare. The loop therefore picks the row by the change's type.

I gather the ids of all matching bindings per change and write one payload for them, instead of one payload per binding. That serialises each change at most once, which suits the purpose of `encodeRaw` and keeps a frame with many bindings cheap to run. The payload holds the ids and the change's data. I still have to check its members against what the hub sends, but `encodeRaw` receives it as finished text, so the exact members should matter little to the code under test.

The payload texts are kept until the serializer loop at the end, because that loop already visits v1 and v2, and a second list of serializers would be one more thing to keep in step. A refused join, a join without bindings and a frame with another event all leave that collection empty, so they encode only the reply. The push passes a null `ref`, since it answers no message from the client, and Phoenix.h allows null there. The opening comment speaks of a single change, so it has to describe the three changes and the pushes as well.

I add no assertion on whether a binding matches. The target's rule is that crashes, hangs, uncaught exceptions and sanitizer reports are bugs, and expected match results belong in a unit test of `Binding::matches`. Useful seeds for the corpus would be one join per event type with a filter that holds, and one join whose filter fits none of the three rows, so that both the push and the path without one are covered from the start.

@@ -1,12 +1,14 @@
 // libFuzzer target for the Realtime hub's frame handling: the bytes are one
 // WebSocket text frame, taken through decoding, the join request and its
-// bindings, the token claims check, a change matched against the bindings
-// and the encoded reply, exactly as a socket's frame is. Any crash, hang,
-// uncaught exception or sanitizer report is a bug; refusals are expected.
+// bindings, the token claims check, an insert, an update and a delete matched
+// against the bindings, the frames that push those that match and the encoded
+// reply, exactly as a socket's frame is. Any crash, hang, uncaught exception
+// or sanitizer report is a bug; refusals are expected.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Jwt.h"
 #include "realtime/AccessToken.h"
@@ -30,8 +32,10 @@
   return claims;
 }
 
-const devstack::Change& sampleChange() {
-  static const devstack::Change change = [] {
+// One change of each type, following a single row from insert to delete.
+const std::vector<devstack::Change>& sampleChanges() {
+  static const std::vector<devstack::Change> changes = [] {
+    std::vector<devstack::Change> all;
     devstack::Change c;
     c.schema = "public";
     c.table = "messages";
@@ -39,9 +43,21 @@
     c.id = "m1";
     c.record = {
         {"id", "m1"}, {"chat_id", "c1"}, {"position", 3}, {"is_live", true}, {"note", nullptr}};
-    return c;
+    all.push_back(c);
+
+    c.type = "UPDATE";
+    c.oldRecord = c.record;
+    c.record["position"] = 4;
+    c.record["is_live"] = false;
+    all.push_back(c);
+
+    c.type = "DELETE";
+    c.oldRecord = c.record;
+    c.record = nullptr;
+    all.push_back(c);
+    return all;
   }();
-  return change;
+  return changes;
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
   auto frame = devstack::phoenix::decode(text);
   if (!frame) return 0;
   json response = json::object();
+  std::vector<std::string> pushes;  // payloads of the changes a binding matched
   if (frame->event == "phx_join") {
     std::string reason;
     auto request = devstack::JoinRequest::parse(frame->payload, reason);
@@ -58,8 +75,20 @@
       response = {{"reason", reason}};
     } else {
       if (request->accessToken) (void)devstack::identify(claimsOf, *request->accessToken);
-      for (const auto& binding : request->bindings) {
-        (void)binding.matches(sampleChange(), sampleChange().record);
+      for (const auto& change : sampleChanges()) {
+        const json& row = change.type == "DELETE" ? change.oldRecord : change.record;
+        json ids = json::array();
+        for (const auto& binding : request->bindings) {
+          if (binding.matches(change, row)) ids.push_back(binding.id);
+        }
+        if (ids.empty()) continue;
+        const json data = {{"schema", change.schema},
+                           {"table", change.table},
+                           {"type", change.type},
+                           {"record", change.record},
+                           {"old_record", change.oldRecord}};
+        const json push = {{"ids", ids}, {"data", data}};
+        pushes.push_back(push.dump());
       }
       response = {{"postgres_changes", request->echoed}};
     }
@@ -67,6 +96,10 @@
     (void)devstack::identify(claimsOf, *token);
   }
   for (auto serializer : {devstack::phoenix::Serializer::v1, devstack::phoenix::Serializer::v2}) {
+    for (const auto& push : pushes) {
+      (void)devstack::phoenix::encodeRaw(serializer, frame->joinRef, nullptr, frame->topic,
+                                         "postgres_changes", push);
+    }
     (void)devstack::phoenix::encode(serializer, {frame->joinRef,
                                                  frame->ref,
                                                  frame->topic,
